A volume on a partition of a software array, such as one mounted from `/dev/md2p1`, is reported as lying on RAID, yet its record lists no array. The same happens to a volume group whose physical volumes are such partitions. A degraded or crashed array under the volume then goes unnoticed. The record should list the array that the partition belongs to, and list it once even when several physical volumes of the group share it. An array that exists but cannot be read should then fail the lookup, just as it does for a volume on the whole array.

The gap starts in `add_array`. It takes a device path and asks `array_number` for the number behind `/dev/md`. That helper accepts only decimal digits up to the end of the text, so `/dev/md2` gives 2 and `/dev/md2p1` gives nothing. `add_array` treats a path without a number as something to skip and returns 0, which its callers read as success.

For a mounted volume this produces a record that contradicts itself. `add_below_mounted` looks only at the prefix `/dev/md`, sets `info.kind` to `VOLUME_ON_RAID`, and hands `szDevice` to `add_array`. With `/dev/md2p1` the kind says RAID while `pRaids` stays null. `VolumeHealthyCheck` reports `VOLUME_RAID_DEGRADED` and `VOLUME_RAID_CRASHED` from the arrays of the record, so with an empty list it has probably nothing to report, and the volume can look healthy on a crashed array.

The group path has the same weakness. The loop in `add_group` passes the `szPath` of every physical volume with status `LVM_PV_NORMAL` to `add_array`. A physical volume on `/dev/md2p1` is dropped without a word, although the group depends on `/dev/md2` as much as if it used the whole device.

The fix belongs where a device name is turned into an array, because both routes go through `add_array`. Teaching each caller to strip the partition would repeat the rule and invite the two places to drift apart. Changing `array_number` itself is worse: its contract states that `/dev/md2p1` has no number, and other code may rely on that to tell a whole array from a partition. I therefore add a local helper, `array_of_device`, which gives both the path and the number of the array, and `add_array` works with those.

Passing the partition's path straight to `RAIDInfoGet` is no way out either. That function reads only `/dev/md` and a number and answers `ERR_INVALID_ARRAY` for anything else. The helper has to write the array's own path into a buffer. I size that buffer like `RAID_INFO::szPath` instead of using `MappedPath`, which holds 32 characters, so that a whole-array path padded with zeros is still passed on as it stands. For `/dev/md2` the copied path equals the one passed in, so a volume on a whole array asks for the same device as before.

The helper must stay strict about what counts as a partition. It first tries the whole name. If that fails, it splits at the last `p`, requires a decimal number behind it, and requires an array's name in front of it. So `/dev/md2p` is refused because no digits follow, `/dev/md2p1p1` because `/dev/md2p1` is no array, and `/dev/mapper/vg1-lvp1` because the front part does not begin with `/dev/md`. These names are still skipped with 0, as every name without an array number is now.

Resolving partitions brings a case that could not arise from them before: two physical volumes of one group on the same array. Without a check, `/dev/md2p1` and `/dev/md2p2` would put array 2 into `pRaids` twice, and anything that counts or walks the arrays would meet it twice. `has_array` compares the number with those already in the list, and `add_array` returns 0 before reading when it finds a match. It compares numbers because `RAID_INFO` carries one and the helper has just worked one out. As a side effect, a group that names the very same device twice also gets its array once.

Two examples show the difference. For a file system mounted from `/dev/md2p1`, the present code leaves `kind` at `VOLUME_ON_RAID` and `pRaids` null without calling `RAIDInfoGet`; the new code calls it with `/dev/md2` and, when that array runs, lists it. For a group with normal physical volumes `/dev/md2p1`, `/dev/md2p2` and `/dev/md3`, the present code reads only `/dev/md3`; the new code reads `/dev/md2` once and `/dev/md3` once, so `pRaids` has two entries.

There is one consequence that callers can notice. A lookup that used to succeed because the partition was ignored can now fail when the array is there but cannot be read. That matches the contract of `VolumeInfoGet`, which calls such an array a failure because it may be crashed. The rule for an array that is absent or does not open is probably applied further down in `add_array`; it should now be asked about `/dev/md2`, not the partition, and the local name `path` holding the resolved path takes care of that.

A test should pin down the mounted partition, with the kind and the single array number checked together, and the group with two partitions of one array plus a second array. It should also keep a volume on plain `/dev/md2` as a control, and include a malformed name such as `/dev/md2p`, which must still give `VOLUME_ON_RAID` with no array and no error. A partition of an array that does not run is worth a case too, since the volume should then be returned with its file system and no array.

@@ -1,12 +1,12 @@
 /*
  * Fills a volume record for return_volume from the volume path, the mount table and what lies
  * under the volume. The path gives number and location, and a mounted volume also gets its file
- * system read. A /dev/sd device sets the disk kind, a /dev/md device adds its array, and a device
- * that names a group goes to add_group. An unmounted volume is found only through its name. An
- * internal one is mapped to a group when arrays are supported, and an expansion one to an array.
- * add_group adds the array under each normal physical volume, or the array mapped from the volume
- * path when no group comes back. The record is handed over only when it holds a file system, a
- * group or an array.
+ * system read. A /dev/sd device sets the disk kind, a /dev/md device adds its array, and so does a
+ * partition of an array. A device that names a group goes to add_group. An unmounted volume is found
+ * only through its name. An internal one is mapped to a group when arrays are supported, and an
+ * expansion one to an array. add_group adds the array under each normal physical volume, once when
+ * several lie on partitions of it, or the array mapped from the volume path when no group comes
+ * back. The record is handed over only when it holds a file system, a group or an array.
  */
 #include <morvsdk/error.h>
 #include <stdlib.h>
@@ -24,6 +24,21 @@
 
 namespace {
 
+using ArrayPath = char[sizeof(RAID_INFO::szPath)];
+
+// The array that a device is, or is a partition of: "/dev/md2" and 2 for "/dev/md2" and for "/dev/md2p1".
+// False for a device that is neither.
+bool array_of_device(std::string_view device, ArrayPath &array, int32_t &number) noexcept {
+    if (array_number(device, number)) return copy_text(array, device);
+    const size_t mark = device.rfind('p');
+    if (mark == device.npos) return false;
+    int32_t partition;
+    // Only digits may stand behind the "p", and only the name of an array before it.
+    if (!number_behind(device, device.substr(0, mark + 1), partition)) return false;
+    const std::string_view whole = device.substr(0, mark);
+    return array_number(whole, number) && copy_text(array, whole);
+}
+
 // An array whose device cannot be opened, or that stops while it is read, says no more about the volume than
 // one that is not there. One of which something else cannot be opened has its say: it may be crashed.
 bool says_nothing(const char *path) noexcept {
@@ -35,10 +50,21 @@
     return detected == 0 || (detected < 0 && MLIBErrGet() == ERR_OPEN_FAILED);
 }
 
-int add_array(VOLUME_INFO &info, const char *path) noexcept {
+// Whether the record holds the array with this number already.
+bool has_array(const VOLUME_INFO &info, int32_t number) noexcept {
+    for (const RAID_LIST *raid = info.pRaids; raid; raid = raid->pNext) {
+        if (raid->pInfo->number == number) return true;
+    }
+    return false;
+}
+
+// Adds the array that a device is, or is a partition of, unless the record holds it already.
+int add_array(VOLUME_INFO &info, const char *device) noexcept {
+    ArrayPath path;
     int32_t number;
-    // A path that gives no array number is skipped without error.
-    if (!array_number(path, number)) return 0;
+    // A device that gives no array is skipped without error.
+    if (!array_of_device(device, path, number)) return 0;
+    if (has_array(info, number)) return 0;
     RAID_INFO *raid = nullptr;
     const int found = RAIDInfoGet(path, &raid);
     if (found == 0) return 0;
@@ -58,6 +84,7 @@
         return map_path(info.szPath, VOLUME_TO_RAID, array) ? add_array(info, array) : 0;
     }
     info.kind = VOLUME_ON_LVM;
+    // Several physical volumes may lie on partitions of one array; add_array lists it once.
     for (const LVM_PV *volume = info.pVg->pPvs; volume; volume = volume->pNext) {
         if (volume->status != LVM_PV_NORMAL) continue;
         if (const int code = add_array(info, volume->szPath)) return code;
@@ -73,6 +100,7 @@
         return 0;
     }
     if (device.starts_with("/dev/md")) {
+        // The array itself or a partition of it, "/dev/md2p1"; add_array finds the array for both.
         info.kind = VOLUME_ON_RAID;
         return add_array(info, info.pFs->szDevice);
     }
